The motion replay test carries more hand-written bookkeeping than its one claim needs. The replay helper saves and restores SDL_AUDIODRIVER by hand, so if the session throws, the variable stays at "none" for whatever test runs next in the process. The test body also creates a temporary folder for each run just to pass it in, and it copies the replay file through two string streams before reading its lines. Please simplify this so that the variable is always put back and the test reads as its claim. Keep the existing trace comparisons as strict as they are.

The claim of this test is small: the same script, played with motion and with reduced motion, gives the same trace. Around that claim sits bookkeeping that is spelled out by hand. I want to reduce it in three spots: the handling of SDL_AUDIODRIVER, the temporary folders, and the way the replay script is read.

The environment variable is the spot with a real weakness. `play` reads SDL_AUDIODRIVER, keeps a copy in `kept`, sets the variable to "none", runs the session inside an EXPECT_EQ, and then either restores the copy or unsets the variable. The restoring branch is ordinary code after the call, so it runs only if `run_session` returns. GoogleTest by default catches an exception that escapes a test, reports it and carries on with the next test. In that case the process goes on with the sound driver still forced to "none", and a later test that depends on the driver would run under a setting it never chose.

An object whose destructor restores the variable fits this better than a try/catch around the call. A catch block would have to repeat the restoring branch and rethrow, which adds duplication to code I am trying to shorten. So I introduce a small class, `ScopedVariable`, that remembers the previous value in its constructor, sets the new one, and puts the old state back in its destructor. `play` then needs one declaration, and the comment explaining why both runs are silent still stands directly above it.

Two details matter in that class. The pointer from `std::getenv` may be invalidated by a later `setenv`, so the old value has to be copied into a string before the new one is set, as the present code already does. An unset variable also has to stay distinct from one set to an empty string, because the first must be unset again and the second must be set again. The present code makes that distinction by testing the `driver` pointer; `std::optional<std::string>` carries the same information. I delete the copy operations, since a copy would restore the variable twice.

Suppose SDL_AUDIODRIVER is "dummy" when the test starts. If the session returns, both the present and the new code leave it at "dummy". If the session throws, the present code leaves it at "none", while the new code restores "dummy" as the stack unwinds. If the variable is not set at the start, a normal return leaves it unset in both versions, and after an exception only the new code unsets it.

The folders are a simpler matter. The test creates `moving` and `still` and uses each only as an argument to `play`. A `TempFolder` is a fresh folder that is removed when the object goes away, so `play` can own one itself and take just the script and the motion preference. I declare it first in the function, so it is destroyed after the other locals, once the session has finished. The first run's folder then disappears before the second run starts. That is harmless, because `play` returns the trace as a string and the checks work on the two strings alone.

The script is read from the file into `script`, checked for being empty, and then copied into `lines` so that `std::getline` can split it. The file stream can feed `std::getline` directly and yields the same lines. A script of "shot a" followed by "quit" gives "shot a" and "dump", each on its own line, in `text` under both versions, because the loop body stays as it is.

The check for an empty script has to move, since there is no longer a string holding the whole file. I put it right after the loop, on `text`, and before the generated taps are appended, because after them `text` could never be empty. A missing or empty file still fails there. The check even becomes slightly stricter: a file containing only "quit" passes today, as the raw script is not empty, but it leaves `text` empty and would now fail. That is right, because such a file contributes no commands of its own to the replay.

The includes need attention as well. The class needs `<optional>`, and the test already calls `std::count` without including `<algorithm>`, so I name that header, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. I add no separate test for `ScopedVariable`: it is a private helper of this test. The checks on the number of trace lines and on the "pick chapter=1" and "dump tick=" entries stay as they are, and they guard against two runs that agree only because both are nearly empty.

@@ -3,10 +3,14 @@
 // and with the reduced-motion preference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_hooks.h"
 #include "tests/support/temp_folder.h"
@@ -16,7 +20,33 @@
 
 namespace fs = std::filesystem;
 
-std::string play(const fs::path& folder, const std::string& script, bool reduced_motion) {
+// Sets an environment variable while it lives and puts back what was there before, also when the
+// code in between throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Plays the script in a fresh folder of its own and gives the trace.
+std::string play(const std::string& script, bool reduced_motion) {
+    const testing::TempFolder temp;
+    const fs::path& folder = temp.path();
     const fs::path save = folder / "save";
     fs::create_directories(save);
     std::ofstream(save / "preferences.ini") << "[preferences]\nreduced_motion=" << (reduced_motion ? 1 : 0) << '\n';
@@ -31,38 +61,26 @@
     // With a sound device, whether an effect is still playing when the music changes (and so is
     // stopped in the trace) depends on the audio thread and the wall clock, not on the game: both
     // runs play silently.
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string kept = driver ? driver : "";
-    setenv("SDL_AUDIODRIVER", "none", 1);
+    const ScopedVariable silent("SDL_AUDIODRIVER", "none");
     EXPECT_EQ(run_session(args, hooks, out, err), 0) << err.str();
-    if (driver) {
-        setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
     return out.str();
 }
 
 TEST(Motion, AReplayGivesTheSameTraceAndStateWithMotionOnAndOff) {
     std::ifstream in(fs::path(SUMMER_SOURCE_DIR) / "tests/story/replays/chapter_one_shots.replay");
-    std::ostringstream script;
-    script << in.rdbuf();
-    ASSERT_FALSE(script.str().empty());
     // A dump after every screenshot, and the rest of chapter 1 tapped through to its end.
     std::string text;
-    std::istringstream lines(script.str());
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(in, line);) {
         if (line == "quit") continue;
         text += line + '\n';
         if (line.rfind("shot ", 0) == 0) text += "dump\n";
     }
+    ASSERT_FALSE(text.empty());
     // A tap where option A stands picks it when a choice is on show and is a plain tap otherwise.
     for (int i = 0; i < 200; ++i) text += "tap 400 590\nwait 12\ntap 450 200\nwait 3\n";
     text += "dump\n";
-    testing::TempFolder moving;
-    testing::TempFolder still;
-    const std::string with_motion = play(moving.path(), text, false);
-    const std::string without = play(still.path(), text, true);
+    const std::string with_motion = play(text, false);
+    const std::string without = play(text, true);
     EXPECT_GT(std::count(with_motion.begin(), with_motion.end(), '\n'), 300);
     EXPECT_NE(with_motion.find("pick chapter=1"), std::string::npos);
     EXPECT_NE(with_motion.find("dump tick="), std::string::npos);
